The user list in the group dialog can only be scrolled. With many users, finding a few members takes a long time, and the check-all and uncheck-all buttons act on the whole list at once, so they are no help in picking a handful. Please add a search field above the list that narrows it to users whose text contains what is typed, ignoring letter case. While it narrows the list, the two buttons should change only the users still listed. Checked users out of view must stay checked and be returned on OK. With nothing typed, the buttons work as they do today.

The constructor attaches `usersModel` to `ui->usersView` and fills it, and nothing in the dialog narrows what the view displays. The two button slots are one call each: `on_checkAll_clicked` runs `usersModel->checkAll()` and `on_uncheckAll_clicked` runs `usersModel->uncheckAll()`. According to the model's interface these cover every row, except that unchecking leaves fixed rows alone. Somebody who wants to add the five users with similar logins to a group therefore has to scroll and click five times. A search field solves the finding part, and buttons that respect the search solve the clicking part.

I have two ways to hide rows. One is a `QSortFilterProxyModel` between the model and the view, the other is `QListView::setRowHidden`. The proxy would replace what `CheckableIdList::attach` sets up, and that class handles a click on a row itself, probably with indexes of its own model. Putting other indexes in between could break the toggling. Hiding rows leaves the model and the attachment alone, so I choose it.

Hiding also gives the right answer for OK without extra work. `onAccept` stores `usersModel->checkedIds()`, which is defined over the model's rows and knows nothing about the view. A checked user that the search has hidden is still returned by `getSelectedUsers`. This matters because the groups tab takes the members from that getter, so a filter that dropped hidden users would quietly remove them from the group. I only extend the comment there, to say that this is intended.

The field has to be created in code, because the form and the class declaration stay as they are. I build a small panel with a `QLineEdit` on top and the view below it, and let `QLayout::replaceWidget` put the panel where the view was. That works for box, grid and form layouts alike and searches nested layouts too. It hands back the old layout item, which the caller has to delete. The form most likely uses a layout, but if the view's parent has none, the panel takes over the view's geometry instead, so the list does not end up in a corner.

Since the class gets no new members, the pieces are functions in an anonymous namespace that take the view as an argument. `filterRows` compares each row's display text with the trimmed input using `Qt::CaseInsensitive`. An empty string is contained in every text, so clearing the field shows all rows again without a special case, and an input of only spaces does the same.

The buttons need to know which users are listed, and `listedUsers` reads that from the view through `isRowHidden` and `Qt::UserRole`, the role under which the model keeps each record's id. If the number of listed ids equals `usersModel->rowCount()`, nothing is hidden and the slots call `checkAll()` or `uncheckAll()` exactly as now. This test is better than asking whether the field is empty: it needs no access to the field, and it is also right when the typed text happens to match every user.

When some rows are hidden, both slots compute the complete set of ids that should be checked and pass it to `setSelectedUsers`. Checking means the currently checked ids plus the listed ones. Unchecking means the currently checked ids without the listed ones. I could set the check state on single items instead, but then I would have to repeat the rule about fixed rows. `setSelectedUsers` already appends `ROOT_ID` in the administrators' group before it calls `applyIds`, so root stays checked whichever button is pressed.

Take users root, driver1, driver2 and office with ids 1, 2, 3 and 4 in an ordinary group where only office is checked. Today the check-all button leaves 1, 2, 3 and 4 checked, and there is no way to restrict it. With DRIVER typed in the new field, `listedUsers` gives 2 and 3, which differs from the row count of 4. The slot then passes 4, 2, 3 to `setSelectedUsers`, and the checked ids become 2, 3 and 4 in row order. Root stays unchecked because it was neither checked nor listed.

For unchecking, take the administrators' group with 1, 2 and 4 checked. Today `uncheckAll()` leaves only the fixed root, id 1. With driver typed, the kept ids are 1 and 4, `setSelectedUsers` appends 1 once more, and the result is that 1 and 4 stay checked. If root is typed instead, only root is listed, so the kept ids are 2 and 4. Root is then added back and nothing changes, which is correct for a fixed row. The repeated id is harmless, since `setSelectedUsers` can already receive root from its caller and append it again.

A search that matches nobody leaves the list empty, and both buttons then reapply the present checks, so nothing changes. There is one less obvious trap: the space key acts on the view's current row, and a row can be current while it is hidden. Pressing space would then toggle a user out of sight. `filterRows` therefore clears the current index when its row has just been hidden. An invalid current index has row -1, for which `isRowHidden` is false, so that case passes through safely.

The field is created after the form's own widgets, so it would come last in the tab order. `QWidget::setTabOrder` puts it right after `groupNameEdit`, which matches its position above the list. Enter in the search field presses the dialog's default button, just as it does in any other line edit of a dialog, and I leave that convention alone.

Existing callers are not affected. A freshly opened dialog has an empty search, so every row is listed and the getters return what they return now. The new line edit has its own object name, so code that looks up `groupNameEdit` by name still finds the right field. The dialog that `addNewGroup` opens comes from the same constructor and so has the search as well. If the group is refused and the dialog reopens, the typed text and the hidden rows are still there, because it is the same object.

A test should type part of a login in a different case and verify which rows are hidden, then press each button and compare `getSelectedUsers` after OK with the expected ids. It should include a checked user outside the search, the administrators' group with root hidden, and a cleared field after which both buttons cover the whole list again. I would also test a search that matches nobody, since both buttons must then leave the selection as it is.

@@ -3,7 +3,9 @@
  * helper that adds a group through the ShownRecords callback. The constructor checks the users
  * whose own group lists contain this group. OK checks the name against the reserved administrator
  * names and keeps the name and the checked ids for the caller to read. In the administrators'
- * group the name is read-only and root is a fixed member.
+ * group the name is read-only and root is a fixed member. A search field above the list hides the
+ * users that do not match; the check buttons then change only the users still listed, and the
+ * hidden ones keep their checks.
  */
 #include "dialogs/groupeditdialog.h"
 #include "ui_groupeditdialog.h"
@@ -11,6 +13,59 @@
 #include "core/schema.h"
 #include "db/confighandler.h"
 #include "dialogs/checkablelist.h"
+
+#include <QLineEdit>
+#include <QListView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose text does not contain `text`; an empty one shows every row.
+void filterRows(QListView* view, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString shownText = rows->index(row, 0).data(Qt::DisplayRole).toString();
+        view->setRowHidden(row, !shownText.contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (view->isRowHidden(view->currentIndex().row()))
+        view->setCurrentIndex(QModelIndex());
+}
+
+// Ids of the users whose rows are not hidden, in row order.
+QVector<int> listedUsers(const QListView* view) {
+    QVector<int> ids;
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            ids << rows->index(row, 0).data(Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// Puts a search field above the view, in the view's place; Tab reaches it after `previous`.
+void addFilter(QListView* view, QWidget* previous) {
+    auto* panel = new QWidget(view->parentWidget());
+    auto* filterEdit = new QLineEdit(panel);
+    filterEdit->setObjectName(QStringLiteral("usersFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск пользователя"));
+    filterEdit->setClearButtonEnabled(true);
+    // replaceWidget hands over the view's old layout item.
+    if (QLayout* outer = view->parentWidget()->layout())
+        delete outer->replaceWidget(view, panel);
+    else
+        panel->setGeometry(view->geometry());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filterEdit);
+    column->addWidget(view);
+    QWidget::setTabOrder(previous, filterEdit);
+    QObject::connect(filterEdit, &QLineEdit::textChanged, view,
+                     [view](const QString& text) { filterRows(view, text); });
+}
+
+} // namespace
 
 GroupEditDialog::GroupEditDialog(QWidget* parent, ConfigHandler* handler, const GroupInfo& group,
                                  const QVector<UserInfo>& users)
@@ -28,6 +83,7 @@
     if (isAdminGroup())
         ui->groupNameEdit->setReadOnly(true);
     usersModel->attach(ui->usersView);
+    addFilter(ui->usersView, ui->groupNameEdit);
     fillUsers(users);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &GroupEditDialog::onAccept);
 }
@@ -52,7 +108,8 @@
 
 void GroupEditDialog::setSelectedUsers(const QVector<int>& userIds) {
     QVector<int> ids = userIds;
-    // Root is added whatever the caller passed, so its fixed row is never left unchecked.
+    // Root is added whatever the caller passed, so its fixed row is never left unchecked. The check
+    // buttons rely on this too while the search hides rows.
     if (isAdminGroup())
         ids << ROOT_ID;
     usersModel->applyIds(ids);
@@ -71,11 +128,28 @@
 }
 
 void GroupEditDialog::on_checkAll_clicked() {
-    usersModel->checkAll();
+    const QVector<int> listed = listedUsers(ui->usersView);
+    if (listed.size() == usersModel->rowCount()) {
+        usersModel->checkAll();
+        return;
+    }
+    // The search hides some users: those keep their checks.
+    setSelectedUsers(usersModel->checkedIds() + listed);
 }
 
 void GroupEditDialog::on_uncheckAll_clicked() {
-    usersModel->uncheckAll();
+    const QVector<int> listed = listedUsers(ui->usersView);
+    if (listed.size() == usersModel->rowCount()) {
+        usersModel->uncheckAll();
+        return;
+    }
+    const QVector<int> checked = usersModel->checkedIds();
+    QVector<int> kept;
+    for (int id : checked) {
+        if (!listed.contains(id))
+            kept << id;
+    }
+    setSelectedUsers(kept);
 }
 
 void GroupEditDialog::onAccept() {
@@ -98,7 +172,7 @@
     }
     group.name = name;
     // Kept only on a successful OK; getSelectedUsers returns what the last accepted run had
-    // checked.
+    // checked, the users hidden by the search included.
     selectedUsers = usersModel->checkedIds();
     accept();
 }
